The settings-file tests try files one byte over the size limit, but no test uses a file of exactly the limit. Add that case for each settings file and the lock file, so a guard that wrongly discards a user's largest permitted file is noticed.

The guard promises that a settings file of at most 1 MiB, and a lock file of at most 4 KiB, is left for Qt to read. The hostile entries approach that limit from one side only: `OverBound` makes a sparse file one byte over the bound. If the comparison in the guard slipped from "greater than" to "greater than or equal", that entry would still be refused. A legitimate file of exactly 1048576 bytes would then be moved aside too, and the user would lose preferences and sign-in without any test noticing.

I want a row for each entry of `targets()`, because the `Target` structure already carries the path and the `bound`. Adding another hostile kind would be the wrong fit: those kinds are shared test support and describe entries a reader must refuse, while this file must be accepted. The content is a small INI section padded with semicolons up to the bound. The padding is one comment line, so the file is real settings text and Qt can return a value from it. I also give `bound` a comment, since whether the limit itself is allowed is exactly what the new case depends on.

For `tavlo/tavlo.ini`, the file holds 1048576 bytes. `guardUserSettings` should leave it in place, and `Probe/row` should read as `kept`. With a guard that refuses the limit itself, the value would be empty and `takeKeptAsideSettingsFiles()` would return the new name. For `tavlo/tavlo.ini.lock`, the file holds 4096 bytes. Qt takes no settings from a lock, so the expected value there is an empty string.

The list of moved files leaves out locks, so an empty list alone proves nothing for the lock row. Checking that the file at the original path still has its full size covers that row as well. The test only reads through `QSettings`: a write would make Qt deal with a lock file full of padding, which is a separate question from the size limit.

@@ -28,7 +28,7 @@
   File file;
   const char* name;
   QString path;
-  qint64 bound;
+  qint64 bound;       // the largest size, in bytes, that is still left for Qt to read
   bool linkFollowed;  // the user's own document: a link to a regular file is kept and used
 };
 
@@ -154,6 +154,31 @@
       QVERIFY(elsewhere.open(QIODevice::ReadOnly));
       QCOMPARE(elsewhere.readAll(), HostileEntries::elsewhereContent());
     }
+  }
+
+  // The bound itself is allowed: a file of exactly that size stays where it is and is read.
+  void fileOfExactlyTheBoundIsKept_data() {
+    QTest::addColumn<int>("file");
+    for (const Target& target : targets()) QTest::newRow(target.name) << int(target.file);
+  }
+  void fileOfExactlyTheBoundIsKept() {
+    QFETCH(int, file);
+    const Target target = targets().at(file);
+    QVERIFY(QDir().mkpath(QFileInfo(target.path).absolutePath()));
+    const QByteArray content = QByteArray("[Probe]\nrow=kept\n").leftJustified(target.bound, ';');
+    QFile written(target.path);
+    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(content) == target.bound);
+    written.close();
+
+    const bool defaultStore = file == DefaultStore || file == DefaultOrganisation;
+    const auto format = defaultStore ? QSettings::NativeFormat : QSettings::IniFormat;
+    const QString org = QStringLiteral("tavlo");
+    guardUserSettings(org, org, format);
+    const QSettings settings(format, QSettings::UserScope, org, org);
+    QCOMPARE(settings.value(QStringLiteral("Probe/row")).toString(),
+             file == LockFile ? QString() : QStringLiteral("kept"));
+    QCOMPARE(QFileInfo(target.path).size(), target.bound);
+    QCOMPARE(takeKeptAsideSettingsFiles(), QStringList());
   }
 
   // A value Qt decodes from a data stream ("@Variant(...)", "@DateTime(...)") trusts the lengths
